Several button command handlers spell out the same steps separately. `spbtn` and `exbtn` style definitions have near-identical bodies. `getbtntimer`, `btnwait` and `tbtnwait` each repeat how a result reaches its number variable. The inclusive far corner is worked out in two places. A rule changed in one copy can easily be missed in another, and the comments explaining the operand order cover only some copies. Please rework these handlers so that each shared rule is written once. Scripts must notice nothing: same operands, same error messages, same traces, same buttons, same stored values.

The handlers in question fall into a few operand shapes, and each shape is written out more than once. The two definition functions, `define_sprite_button` and `define_extended_button`, both read a sprite number, a comma and a value. They then build an entry through `sprite_button`, give up when that returns false, and append. The real differences are the kind, the least cell count, the extra text and the replacing behaviour of `spbtn2`.

The commands that answer with a number have the same problem. `cmd_getbtntimer`, `cmd_btnwait`, `cmd_tbtnwait` and `wait_into_variable` all read the target with `read_num_var_target`, obtain a number, store it through `num_var` and call `apply_int_limits`. The reason for settling the target first is explained only in `wait_into_variable`, although the other waits depend on it just as much. Someone who changes `cmd_tbtnwait` gets no hint that the order matters.

The smallest duplicate is the far corner. `cmd_btn` and `sprite_button` both compute `x2` and `y2` as position plus size minus one, and only `cmd_btn` says that the corner is inclusive. I move the arithmetic and its comment into `set_far_corner`. For x = 10 and w = 20 both kinds of button get x2 = 29 today, and they still do.

For the sprite buttons I describe each command by a small `SpriteButtonForm` with a kind, a least cell count and a replace flag, whose defaults are the plain `spbtn`. Extending the present pair of arguments with a third would work, but calls such as `define_sprite_button(1, true)` already say little at the point of use. With designated initialisers, `cmd_cellcheckexbtn` names both of its departures from the default. The headers already use `std::span`, so the program is built as C++20 and the syntax is available.

The order inside the merged function needs care. Today `define_extended_button` reads its text before looking at the sprite, so that a skipped button still uses up its operand. The new function reads both numbers, then the comma and the text when the kind is `ExtendedSprite`, and only then calls `sprite_button`. Operand errors and the sprite number check therefore come up in the same order as before.

Take `cellcheckexbtn 12,5,"P1"` where sprite 12 is loaded with a single cell. At present the three operands are read, `sprite_button` finds 1 < 2 and returns false, and the handler returns with the script position behind the text. Under the new lines the same three operands are read, `sprite_button` returns `std::nullopt`, and the handler returns at the same position. With two cells, both versions append an entry with target 12, value 5 and the text `P1`.

I also change `sprite_button` to return `std::optional<ButtonEntry>` instead of a bool with an output parameter. It then fills only what comes from the sprite: the target, the position, the size and the far corner. The kind and the value come from the command, so `define_sprite_button` sets them. This takes the function from five parameters to two, and a caller cannot mistake an untouched entry for a valid one.

The replacing rule of `spbtn2` becomes `replace_button`, which reports whether it found an entry to overwrite. If the table holds values 1, 2 and 2 and `spbtn2` defines a button with value 2, the second entry is overwritten in place and the third stays as it is, in both versions. If no entry matches, the button is appended as before. The sprite is still checked before any old entry is touched, so a missing sprite leaves the existing button alone.

For results I add `store_result`, a template that takes the message and a callable. A function pointer would be enough for the text-link wait, but `wait_into_variable` has to pass its mode along, and a capturing lambda does that without another layer of state. The callable runs after the target has been read, so an operand that is not a number variable is still reported before the player is kept waiting.

`store_result` returns the number as the callable gave it, not the variable read back, and that matters for `cmd_btnwait`. Suppose the variable has limits of 1 to 9 and the wait returns -1. The variable ends up as 1, yet the present code tests the local `result`, so -1 keeps the sheet and the table. Testing the variable after clamping would free both, so the comment on `store_result` states which number comes back.

Tracing moves into `traced_wait`, which calls any wait between `trace_wait_start` and `trace_wait_end`. Both button waits and the text-link wait use the kind `"button"` today, so the kind stays fixed inside the helper. In `cmd_tbtnwait` the link count is cleared inside the callable, after the trace has ended and before the variable is stored, which is where it happens now.

`getmouseover` and `escoutcursor` also take two numbers with a comma between them, so they share `read_number_pair` with the sprite buttons. There is one small difference: the first number now reaches `buttons` only after the second has been read. When the comma is missing, `expect_comma` calls a function that never returns, so the run ends and no script can go on to see a half-stored pair.

I leave some things as they are. `cmd_btnwait` still calls `surface_free` directly instead of `release_button_sheet`, because the latter also clears `button_sheet_image`, and that would be a change in state that nobody asked for. `wait_into_variable` keeps its name and parameters and merely returns the result, so a handler that calls it as a plain statement works unchanged. The Japanese messages stay the same literals and still go through `sjis`.

Tests should pin down the points where a merged path could slip. An extended button over a missing sprite must leave the script position behind its text. `spbtn2` must overwrite only the first match and keep its index. `btnwait` into a limited variable should be tried with a negative and a positive result, checking both the clamped value and whether the table survives. `tbtnwait` should leave `printer.link_count` at 0 whatever it returns, and its trace should still carry the unclamped result.

@@ -1,5 +1,7 @@
 // The script commands of the buttons: defining them, their settings, the waits, and the
 // extended-button string of `spstr`.
+#include <optional>
+
 #include "engine/commands.h"
 #include "engine/readers.h"
 #include "engine/variables.h"
@@ -20,10 +22,42 @@
 
 // Reads the operands of the button commands from the script and keeps the outcome in the shared
 // `buttons` state, which the waits then work from. The btn, spbtn and exbtn families build table
-// entries, and the short commands set a single option each. The wait commands find their number
-// variable first, run the wait between two trace calls, store the result and then apply the
-// integer limits. Operands are read strictly in script order, because each read moves the script
-// position on. The commands become known to the script through register_button_commands.
+// entries, and the short commands set a single option each. The commands that answer with a number
+// go through store_result, and the waits among them through traced_wait as well. Operands are read
+// strictly in script order, because each read moves the script position on. The commands become
+// known to the script through register_button_commands.
+
+// Two numbers with a comma between them, an operand form that several commands share.
+struct NumberPair {
+  int first = 0, second = 0;
+};
+
+NumberPair read_number_pair() {
+  NumberPair pair;
+  pair.first = read_int_expr();
+  expect_comma();
+  pair.second = read_int_expr();
+  return pair;
+}
+
+// The far corner is inclusive: x = 10 and w = 20 give x2 = 29.
+void set_far_corner(ButtonEntry& e) {
+  e.x2 = e.x + e.w - 1;
+  e.y2 = e.y + e.h - 1;
+}
+
+// Reads the number variable a command names and stores in it what `produce` returns. The target is
+// settled before `produce` runs, so an operand that is not a number variable is met before the
+// player is kept waiting. Returns the number as it was produced, not as the limits leave it.
+template <typename Produce>
+int store_result(const char* message, Produce produce) {
+  int v = read_num_var_target(sjis(message).c_str());
+  int result = produce();
+  num_var(v) = result;
+  apply_int_limits();
+  return result;
+}
+
 void release_button_sheet() {
   surface_free(buttons.button_sheet);
   buttons.button_sheet_image.clear();
@@ -66,76 +100,73 @@
     if (k) expect_comma();
     *fields[k] = read_int_expr();
   }
-  // The far corner is inclusive: x = 10 and w = 20 give x2 = 29.
-  e.x2 = e.x + e.w - 1;
-  e.y2 = e.y + e.h - 1;
+  set_far_corner(e);
   append_button(e);
 }
 
-// The entry of a sprite button over sprite n as it stands now; false when the sprite is
-// not loaded or has fewer cells than `min_cells`.
-bool sprite_button(int n, int value, int min_cells, ButtonKind kind, ButtonEntry& e) {
+// The entry of a button over sprite n as it stands now, its kind and value still to be set; nothing
+// when the sprite is not loaded or has fewer cells than `min_cells`.
+std::optional<ButtonEntry> sprite_button(int n, int min_cells) {
   // Must stay ahead of the lookup, as n comes straight from the script.
   check_sprite_number(n);
   const SpriteSlot& sprite = scene.Sprites[n];
-  // On failure the entry is untouched and the callers add no button, so the command quietly does
-  // nothing.
-  if (sprite.name.empty() || sprite.surface.cell_count < min_cells) return false;
-  e.kind = kind;
+  // Without an entry the caller adds no button, so the command quietly does nothing.
+  if (sprite.name.empty() || sprite.surface.cell_count < min_cells) return std::nullopt;
+  ButtonEntry e;
   e.target = n;
-  e.value = value;
   e.x = sprite.x;
   e.y = sprite.y;
   // The width of one cell, not of the whole picture, so that a sprite with several cells gets a
   // button the size of what is seen.
   e.w = cell_width(sprite.surface);
   e.h = sprite.surface.dib.height;
-  e.x2 = e.x + e.w - 1;
-  e.y2 = e.y + e.h - 1;
-  return true;
-}
-
-// Both operands are read before the sprite is checked, so the script position ends up behind them
+  set_far_corner(e);
+  return e;
+}
+
+// Overwrites the first entry with the value of `e`, which keeps its place in the table; false when
+// there is none.
+bool replace_button(const ButtonEntry& e) {
+  for (ButtonEntry& old : buttons.ButtonTable)
+    if (old.value == e.value) {
+      old = e;
+      return true;
+    }
+  return false;
+}
+
+// What sets the sprite button commands apart; the defaults are those of spbtn.
+struct SpriteButtonForm {
+  ButtonKind kind = ButtonKind::Sprite;  // an ExtendedSprite takes a text as its third operand
+  int min_cells = 1;     // the cellcheck forms ask for 2: the second cell is the highlight
+  bool replace = false;  // take the place of a button with the same value, if there is one
+};
+
+// All operands are read before the sprite is checked, so the script position ends up behind them
 // even when no button comes of it.
-void define_sprite_button(int min_cells, bool replace) {
-  int n = read_int_expr();
-  expect_comma();
-  int value = read_int_expr();
-  ButtonEntry e;
-  if (!sprite_button(n, value, min_cells, ButtonKind::Sprite, e)) return;
-  // Only the first entry with this value is overwritten, and it keeps its place in the table. When
-  // there is none, the button is appended like any other.
-  if (replace)
-    for (ButtonEntry& old : buttons.ButtonTable)
-      if (old.value == value) {
-        old = e;
-        return;
-      }
-  append_button(e);
-}
-
-// The first argument is the least number of cells: the cellcheck forms ask for 2, so that there is
-// a second cell to show as the highlight.
-void cmd_spbtn() { define_sprite_button(1, false); }
-void cmd_cellcheckspbtn() { define_sprite_button(2, false); }
-void cmd_spbtn2() { define_sprite_button(1, true); }
-
-void define_extended_button(int min_cells) {
-  int n = read_int_expr();
-  expect_comma();
-  int value = read_int_expr();
-  expect_comma();
-  // Read before the sprite check for the same reason as the numbers: a skipped button must still
-  // use up its text.
-  std::string text = read_string_operand();
-  ButtonEntry e;
-  if (!sprite_button(n, value, min_cells, ButtonKind::ExtendedSprite, e)) return;
-  e.ex_text = text;
-  append_button(e);
-}
-
-void cmd_exbtn() { define_extended_button(1); }
-void cmd_cellcheckexbtn() { define_extended_button(2); }
+void define_sprite_button(const SpriteButtonForm& form) {
+  NumberPair operands = read_number_pair();
+  std::string text;
+  if (form.kind == ButtonKind::ExtendedSprite) {
+    expect_comma();
+    text = read_string_operand();
+  }
+  std::optional<ButtonEntry> e = sprite_button(operands.first, form.min_cells);
+  if (!e) return;
+  e->kind = form.kind;
+  e->value = operands.second;
+  e->ex_text = text;
+  if (form.replace && replace_button(*e)) return;
+  append_button(*e);
+}
+
+void cmd_spbtn() { define_sprite_button({}); }
+void cmd_cellcheckspbtn() { define_sprite_button({.min_cells = 2}); }
+void cmd_spbtn2() { define_sprite_button({.replace = true}); }
+void cmd_exbtn() { define_sprite_button({.kind = ButtonKind::ExtendedSprite}); }
+void cmd_cellcheckexbtn() {
+  define_sprite_button({.kind = ButtonKind::ExtendedSprite, .min_cells = 2});
+}
 void cmd_exbtn_d() { buttons.exbtn_default = read_string_operand(); }
 void cmd_spstr() { apply_extended_button_string(read_string_operand()); }
 
@@ -159,9 +190,9 @@
 void cmd_maskbtn() { buttons.mask_value = read_int_expr(); }
 
 void cmd_getmouseover() {
-  buttons.hover_lo = read_int_expr();
-  expect_comma();
-  buttons.hover_hi = read_int_expr();
+  NumberPair range = read_number_pair();
+  buttons.hover_lo = range.first;
+  buttons.hover_hi = range.second;
 }
 
 void cmd_btnarea() { buttons.btn_area = read_int_expr(); }
@@ -179,15 +210,13 @@
 void cmd_btntime2() { set_time(true); }
 
 void cmd_getbtntimer() {
-  int v = read_num_var_target(sjis("getbtntimerの第一引数は数字変数です。").c_str());
-  num_var(v) = buttons.btn_timer_result;
-  apply_int_limits();
+  store_result("getbtntimerの第一引数は数字変数です。", [] { return buttons.btn_timer_result; });
 }
 
 void cmd_escoutcursor() {
-  buttons.esc_out_x = read_int_expr();
-  expect_comma();
-  buttons.esc_out_y = read_int_expr();
+  NumberPair point = read_number_pair();
+  buttons.esc_out_x = point.first;
+  buttons.esc_out_y = point.second;
   // The point is used only while this flag is set, so any coordinates, zero included, can be
   // given.
   buttons.esc_out = true;
@@ -206,26 +235,23 @@
 void cmd_getenter() { buttons.getenter = true; }
 void cmd_getskipoff() { buttons.getskipoff = true; }
 
-int traced_button_wait(ButtonWaitMode mode) {
+// Runs a wait between its two trace calls. The text-link wait is traced as "button" too.
+template <typename Wait>
+int traced_wait(Wait wait) {
   trace_wait_start("button");
-  int result = button_wait(mode);
+  int result = wait();
   trace_wait_end("button", result);
   return result;
 }
 
-void wait_into_variable(const char* message, ButtonWaitMode mode) {
-  // The target is settled before the wait starts, so an operand that is not a number variable is
-  // met before the player is kept waiting.
-  int v = read_num_var_target(sjis(message).c_str());
-  num_var(v) = traced_button_wait(mode);
-  apply_int_limits();
+int wait_into_variable(const char* message, ButtonWaitMode mode) {
+  return store_result(message, [mode] {
+    return traced_wait([mode] { return button_wait(mode); });
+  });
 }
 
 void cmd_btnwait() {
-  int v = read_num_var_target(sjis("btnwaitの第一引数は数字変数です。").c_str());
-  int result = traced_button_wait(ButtonWaitMode::Normal);
-  num_var(v) = result;
-  apply_int_limits();
+  int result = wait_into_variable("btnwaitの第一引数は数字変数です。", ButtonWaitMode::Normal);
   // A result of zero or less, such as a key code, keeps the sheet and the table for another wait.
   // A positive one uses them up; btnwait2 leaves both in place whatever the result.
   if (result <= 0) return;
@@ -244,14 +270,12 @@
 }
 
 void cmd_tbtnwait() {
-  int v = read_num_var_target(sjis("tbtnwaitの第一引数は数字変数です。").c_str());
-  trace_wait_start("button");
-  int result = text_link_wait();
-  trace_wait_end("button", result);
-  // The links serve one wait only: the count is cleared whatever the result was.
-  printer.link_count = 0;
-  num_var(v) = result;
-  apply_int_limits();
+  store_result("tbtnwaitの第一引数は数字変数です。", [] {
+    int result = traced_wait(text_link_wait);
+    // The links serve one wait only: the count is cleared whatever the result was.
+    printer.link_count = 0;
+    return result;
+  });
 }
 
 }  // namespace
